The tool acknowledgement sheet belongs to the whole window, so it stays open when the widget that asked for it is destroyed. The member is then left with a modal question over whatever the window shows next, and pressing confirm still reports an acknowledgement for a request whose origin is gone. When the asking widget is destroyed while the sheet is open, the sheet should close by itself, and the result should be false even if confirm is pressed before it has closed. Sheets opened without a context, and sheets whose asking widget stays alive, should behave as they do now.

showToolAckSheet creates its BottomSheet with context->window() as the parent, or with no parent when context is null. That is right for layout, because a modal sheet has to cover the window and not just the widget that asked. The side effect is that the lifetime of the sheet follows the window. After the constructor call, context plays no further part, so nothing in the function reacts when that widget is destroyed while the coroutine is suspended on execFor.

Take a window with a child widget A that passes itself as context. The sheet opens, and then A is deleted because its screen is replaced. Today the window is still alive, so the sheet stays up over the new content. If the member presses confirm, answer holds true, and answer.value_or(false) returns true to a caller whose widget no longer exists. With the new behaviour, the deletion of A queues a finish(false) on the sheet, the sheet closes on the next pass of the event loop, and the result is false.

The first alternative I consider is parenting the sheet to context itself. Qt would then delete the sheet together with the widget, but the existing comment deliberately says the sheet belongs to the whole window, and plain deletion bypasses finish, which is the documented way to close with a result. Leaving the problem to the callers is no better. Both the home sections and the tool run screen await this function, but neither is handed the sheet, so they have no direct way to close it. The function that creates the sheet is the right owner of this rule.

So I connect the asking widget's destroyed signal to the sheet, in a small helper called endWithAsker. The sheet is the receiver object of that connection, which means Qt drops the call if the sheet is deleted first. For that reason the lambda can use the sheet pointer directly. It checks isFinished before calling finish(false), because the member may already have answered while the closed sheet is still waiting to be deleted, and a second result has no business there.

The connection has to be queued. destroyed is emitted from inside the destructor, and when a whole window goes down, the asking widget is often just one of the children being deleted. Calling finish directly at that moment would close the sheet, and possibly resume the coroutine, in the middle of that teardown. With a queued call, the sheet is usually deleted in the same teardown and its pending call goes with it. The same holds when context is itself the window, since the sheet is then its child.

Queuing leaves a short interval in which the asking widget is gone but the sheet is still open. A confirm click handled in that interval would finish the sheet with true, and the later queued call would find it finished. To cover this, I keep a QPointer to the asking widget across the wait and return false when it has become null. QPointer alone cannot tell a destroyed widget from a context that was null to begin with, so I also store whether there was one. Without that flag, every sheet opened with a null context would return false even when confirmed.

The other outcomes keep their values. With a living asking widget, confirm gives true, while cancel gives false and a dismissed sheet has an empty answer, which value_or turns into false. With a null context, no connection is made and the check after the wait is skipped, so confirm still gives true. The closing comment about only the confirm button yielding true remains correct, because the new path can only return false.

The caller does see one difference: its await now completes soon after the asking widget dies, where previously it waited until the member answered. The code after the await therefore runs without that widget, and it must not touch it before checking that it is alive. This requirement exists today as well, since the sheet could already be answered after the widget was gone, so the callers probably handle it, but it still has to be checked in both of them. The signature does not change.

A test should open the sheet from a child widget, delete that widget, process events, and expect the sheet to be finished and the task to yield false. A second case should delete the widget and click confirm before any events are processed, again expecting false, because that is the case the check after the wait exists for. Two more cases should confirm with a living asking widget and with a null context, both expecting true. Deleting the whole window while the sheet is open is also worth running, to show that the queued call causes no access to a deleted sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal bottom sheet in code and suspends the calling coroutine until it is answered. The
  * two buttons finish the sheet with true or false, and that value travels through the sheet's
- * awaited result back to the caller. The arguments are taken by value because a coroutine's
- * reference parameters could dangle once it is suspended.
+ * awaited result back to the caller. When the widget that asked is destroyed while the sheet is
+ * open, the sheet closes by itself and the result is false. The arguments are taken by value
+ * because a coroutine's reference parameters could dangle once it is suspended.
  */
 #include "app/screens/home/tools/tool_ack_sheet.h"
 
@@ -19,9 +20,31 @@
 
 namespace vl {
 
+namespace {
+
+// Closes the sheet with false once the widget that asked is destroyed. The call is queued because
+// the signal comes from inside a destructor, often while the whole window is being torn down; the
+// sheet is the receiver, so a sheet deleted in the meantime drops the call.
+void endWithAsker(QWidget* asker, kit::ui::BottomSheet* sheet) {
+    QObject::connect(
+        asker, &QObject::destroyed, sheet,
+        [sheet] {
+            // The member may have answered already, with the sheet still waiting to be deleted.
+            if (!sheet->isFinished())
+                sheet->finish(false);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 QCoro::Task<bool> showToolAckSheet(QWidget* context, QStringList collects, QString toolName) {
+    // The pointer turns null when the asking widget is destroyed; the flag tells that apart from a
+    // context that was null from the start.
+    const bool hasAsker = context != nullptr;
+    const QPointer<QWidget> asker(context);
     // A null context gives the sheet no parent; otherwise it belongs to the whole window, not to
-    // the widget that asked.
+    // the widget that asked, and so does not go away with that widget on its own.
     auto* sheet = new kit::ui::BottomSheet(context ? context->window() : nullptr);
     sheet->setObjectName(QStringLiteral("toolAckSheet"));
     sheet->panel()->setProperty("variant", "sheet");
@@ -70,10 +93,15 @@
         if (guard)
             guard->finish(false);
     });
+    if (hasAsker)
+        endWithAsker(context, sheet);
     sheet->setContent(content);
     sheet->setDefaultButton(confirm);
     auto waiting = sheet->execFor<bool>();
     const std::optional<bool> answer = co_await std::move(waiting);
+    // A confirm pressed after the asking widget went, but before the queued close, does not count.
+    if (hasAsker && asker.isNull())
+        co_return false;
     // A sheet that ends without a value counts as false, so only the confirm button can yield
     // true.
     co_return answer.value_or(false);
